The tests for the model language compare model files and term texts, but no check looks at the numbers in the `gp_model` that the library solves. `from_files` can also hand back the model as read and the numbers of constraints without terms, and no test asks for either. A slip in block order or variable numbering, or a model lost because its names do not fit, would go unnoticed here. Please pin the contents of `gp_model` for parsed texts and for folders read back, including folders with empty constraints, without loosening any existing check.

The tests here look at a parsed model from two sides: the text of the five model files, and the terms written back in the language's own notation. A solve takes neither of these. It takes a `gp_model`, the record with `block_terms`, `coefficients`, `term_start`, `term_variable` and `term_exponent`. `api_model` builds that record from a parsed model, and `from_files` can fill one through its fourth parameter, `as_read`.

In the places I want to change, `from_files` is called with a folder and a model and nothing else. The third and fourth parameters therefore keep their null defaults, and whatever the function would store through them is never examined. The header is specific about both. `left_out` receives the numbers of constraints without terms, and `as_read` receives the library's model whenever the five files read, even when the names fail.

The risk is in the numbering. A variable is 0-based in a `term` and 1-based in `gp_model`, and the blocks come in the order objective first, then the constraints. If `term_variable` were off by one, or if `term_start` lost its last entry, the comparisons of term texts would still succeed, because they never touch that record. A failing solve elsewhere would probably reveal it, but far from the cause.

I start with the worked example, because its arrays can be derived by hand. Its `acolumn` is 4, 3, 2, 2, and its `arowidx` begins 1, 2, 3, 4 for the first term. Row 1 is the normality row, so the first term uses variables 1, 2, 3 and the second uses 2, 3. The two constraint terms use 1, 3 and 1, 2. That gives `term_start` 0, 3, 5, 7, 9 and `block_terms` 2, 2. Today only the file texts are compared there; with the new check the record itself has to hold these numbers.

That example has neither an equality nor a `maximize`, so it says nothing about how those become blocks. The test of divided constraints already has both, along with a `>=` line. Its model has a one-term objective and four constraints whose left sides have 2, 2, 1 and 1 terms, so `block_terms` must be 1, 2, 2, 1, 1. The equality with 3 gives the coefficients 1/3 and 3 in two blocks of their own. I can compare 1/3 exactly, because the existing text for that term is the shortest one that reads back to the same double.

The same place is a good one for `append_block`, which appends one posynomial to a `gp_model` whose `term_start` already holds its leading 0. Building the model block by block and comparing it with the same expected record pins that precondition and the order together. I set `variables` on the grown model myself, because the header only promises that a block is appended and says nothing about the variable count.

For the comparison I prefer one small helper, `expect_same`, with a separate `EXPECT_EQ` for each field, over a boolean in the manner of `same_files`. A boolean would only say that two models differ. Separate expectations print the two vectors that disagree, and a trace string says which model was being compared, which matters because several tests call the helper. The comparison is exact, which is justified because these reals are written to read back to the same double.

The round trip over the examples and the one over the indexed models both have the original text and a folder written from it. In each I pass `left_out` and `as_read` and require that `left_out` stays empty and that the record equals `api_model` of the original text. For the indexed models I also compare the indexed text's record with its twin's. Equal files already suggest that the two agree, but they do not show it for the in-memory model.

The refusal test checks only the message. When the bad file is `names.txt`, the five model files are still those of the demo model, so the documented promise is that `as_read` is complete although the call returns an error. If `from_files` returned before storing the model, `variables` would be 0 where 3 is expected, and the present lines would still pass. I restrict this check to `names.txt`. For a damaged model file the header says the record is left empty, but which faults count as a failed read would still have to be checked, so I do not assert it.

Constraints without terms need a test of their own, since the texts used here cannot produce one. I can get one by taking the files of an ordinary model and replacing only `terms.dat`. For the worked model that file is 1, 2, 2: one constraint, then two terms for the objective and two for the constraint. Replacing it with 2, 2, 0, 2 declares two constraints, the first of them empty, and leaves every column where it was.

For that folder `left_out` should be 1, the library's record should keep `block_terms` 2, 0, 2, and the named model should have the single remaining constraint. With 4, 2, 0, 2, 0, 0 the left-out numbers are 1, 3 and 4, which shows that they count constraints of the files and not of the shortened model. I also want a model with no other constraint, where 2, 2, 0, 0 leaves out 1 and 2 and no constraint remains.

The numbers exist so that the overload of `to_text` that takes them can mention them in a closing comment. I check that its text begins with the plain text, that a `#` follows, and that parsing it gives the original six files again. I do not pin the comment's wording, because the header describes its purpose but not its phrasing, and a test that guessed the phrasing would be wrong to insist on it.

Labels combined with left-out constraints are an edge I leave alone. Whether a `con K` line in `names.txt` counts empty constraints is probably settled by the files' numbering, but the header does not say so for this case. The models I use for the empty constraints have no labels, so nothing in the new test depends on the answer.

No existing expectation is removed or weakened. The `from_files` calls I touch keep their comparison with the same message or empty string and gain only the extra arguments. No new header is needed, since `gp_model` comes from `gpdual.hpp`, which is already included, and the fixed-width integer types are already used in the file. Whoever later changes the layout of `gp_model` will have these arrays to update, and that seems right for a record that callers fill by hand.

@@ -52,6 +52,18 @@
 bool same_files(const mt::model_files& a, const mt::model_files& b) {
   return a.acoef == b.acoef && a.arowidx == b.arowidx && a.acolumn == b.acolumn &&
          a.ccoef == b.ccoef && a.terms == b.terms && a.names == b.names;
+}
+
+// Two models of the library hold the same blocks, terms and exponents, number for number; `what`
+// names the one looked at when they do not.
+void expect_same(const char* what, const gpdual::gp_model& got, const gpdual::gp_model& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.variables, want.variables);
+  EXPECT_EQ(got.block_terms, want.block_terms);
+  EXPECT_EQ(got.coefficients, want.coefficients);
+  EXPECT_EQ(got.term_start, want.term_start);
+  EXPECT_EQ(got.term_variable, want.term_variable);
+  EXPECT_EQ(got.term_exponent, want.term_exponent);
 }
 
 const fs::path source_dir = GPD_SOURCE_DIR;
@@ -71,6 +83,15 @@
   EXPECT_EQ(f.acolumn, "4\n3\n2\n2\n");
   EXPECT_EQ(f.ccoef, "40.0\n40.0\n0.5\n0.25\n");
   EXPECT_EQ(f.terms, "1\n2\n2\n");
+  // The library's model of the same text: the columns above without the normality row.
+  gpdual::gp_model want;
+  want.variables = 3;
+  want.block_terms = {2, 2};
+  want.coefficients = {40, 40, 0.5, 0.25};
+  want.term_start = {0, 3, 5, 7, 9};
+  want.term_variable = {1, 2, 3, 2, 3, 1, 3, 1, 2};
+  want.term_exponent = {-1, -1, -1, 1, 1, 1, 1, 1, 1};
+  expect_same("api_model", mt::api_model(mdl), want);
   const fs::path demo = source_dir / "examples/demo";
   EXPECT_EQ(f.acoef, slurp(demo / "acoef.dat"));
   EXPECT_EQ(f.arowidx, slurp(demo / "arowidx.dat"));
@@ -95,7 +116,12 @@
     temp_dir dir;
     put(dir.path, f1);
     mt::model back;
-    ASSERT_EQ(mt::from_files(dir.path.string(), back), "");
+    std::vector<int> left_out;
+    gpdual::gp_model as_read;
+    ASSERT_EQ(mt::from_files(dir.path.string(), back, &left_out, &as_read), "");
+    EXPECT_TRUE(left_out.empty());
+    expect_same("as_read", as_read, mt::api_model(first));
+    expect_same("api_model of the model read back", mt::api_model(back), as_read);
     const std::string text = mt::to_text(back, "read back");
     const mt::model again = parsed(text);
     EXPECT_TRUE(same_files(f1, mt::to_files(again))) << text;
@@ -155,6 +181,23 @@
   EXPECT_EQ(mdl.constraints[2].equality, 1);
   EXPECT_EQ(mdl.constraints[3].equality, 2);
   EXPECT_EQ(mdl.constraints[3].line, 6);
+  // The library's model numbers the variables from 1 and takes the blocks in this order, each half
+  // of the equality a block of its own.
+  gpdual::gp_model want;
+  want.variables = 2;
+  want.block_terms = {1, 2, 2, 1, 1};
+  want.coefficients = {1, 0.25, 0.25, 0.5, 0.5, 1.0 / 3.0, 3};
+  want.term_start = {0, 2, 3, 5, 6, 7, 9, 11};
+  want.term_variable = {1, 2, 1, 1, 2, 2, 1, 1, 2, 1, 2};
+  want.term_exponent = {-1, -1, 0.5, -0.5, 1, 1, -1, 1, 1, -1, -1};
+  expect_same("api_model", mt::api_model(mdl), want);
+  // The same model grown one block at a time.
+  gpdual::gp_model grown;
+  grown.variables = want.variables;
+  grown.term_start = {0};
+  mt::append_block(grown, mdl.objective);
+  for (const mt::constraint& c : mdl.constraints) mt::append_block(grown, c.lhs);
+  expect_same("append_block", grown, want);
 }
 
 // Each constraint keeps how it was written: its source (comments dropped, line breaks and blanks
@@ -448,7 +491,12 @@
     put(dir.path, mt::to_files(demo));
     std::ofstream(dir.path / r.file, std::ios::binary) << r.text;
     mt::model back;
-    EXPECT_EQ(mt::from_files(dir.path.string(), back), dir.path.string() + "/" + r.error);
+    gpdual::gp_model as_read;
+    EXPECT_EQ(mt::from_files(dir.path.string(), back, nullptr, &as_read),
+              dir.path.string() + "/" + r.error);
+    // Names that do not fit leave the five files good: the library's model is there all the same.
+    if (std::string_view(r.file) == "names.txt")
+      expect_same("as_read", as_read, mt::api_model(demo));
   }
   // An objective without terms (the files' normality row empty, as they then must have it).
   {
@@ -477,6 +525,52 @@
   EXPECT_EQ(mt::to_text(back, ""),
             "variables x1, x2, x3\n\nminimize 40/(x1*x2*x3) + 40*x2*x3\n\nsubject to\n  0.5*x1*x3 "
             "+ 0.25*x1*x2 <= 1\n");
+}
+
+// A constraint without terms is always met: from_files leaves it out of the named model and gives
+// its number in the files, while the library's model keeps its empty block. The text written with
+// those numbers closes with a comment and reads back as the model without the empty constraints.
+TEST(ModelFiles, ConstraintsWithoutTermsAreLeftOut) {
+  const std::string worked =
+      "variables t1, t2, t3\n"
+      "minimize 40*t1^-1*t2^-1*t3^-1 + 40*t2*t3\n"
+      "0.5*t1*t3 + 0.25*t1*t2 <= 1\n";
+  const std::string unconstrained = "variables x\nminimize x + 1/x\n";
+  struct row {
+    std::string text;
+    std::string terms;  // terms.dat: the number of constraints, then the terms of each block
+    std::vector<int> left_out;
+    std::vector<std::int32_t> block_terms;
+  };
+  for (const row& r : {
+           row{worked, "2\n2\n0\n2\n", {1}, {2, 0, 2}},
+           row{worked, "2\n2\n2\n0\n", {2}, {2, 2, 0}},
+           row{worked, "4\n2\n0\n2\n0\n0\n", {1, 3, 4}, {2, 0, 2, 0, 0}},
+           row{unconstrained, "2\n2\n0\n0\n", {1, 2}, {2, 0, 0}},
+       }) {
+    SCOPED_TRACE(r.terms);
+    const mt::model mdl = parsed(r.text);
+    const mt::model_files full = mt::to_files(mdl);
+    mt::model_files f = full;
+    f.terms = r.terms;
+    temp_dir dir;
+    put(dir.path, f);
+    mt::model back;
+    std::vector<int> left_out;
+    gpdual::gp_model as_read;
+    ASSERT_EQ(mt::from_files(dir.path.string(), back, &left_out, &as_read), "");
+    EXPECT_EQ(left_out, r.left_out);
+    EXPECT_EQ(back.constraints.size(), mdl.constraints.size());
+    EXPECT_TRUE(same_files(mt::to_files(back), full));
+    gpdual::gp_model want = mt::api_model(mdl);
+    want.block_terms = r.block_terms;
+    expect_same("as_read", as_read, want);
+    const std::string plain = mt::to_text(back, "");
+    const std::string text = mt::to_text(back, "", left_out);
+    EXPECT_TRUE(text.starts_with(plain)) << text;
+    EXPECT_NE(text.find('#', plain.size()), std::string::npos) << text;
+    EXPECT_TRUE(same_files(mt::to_files(parsed(text)), full)) << text;
+  }
 }
 
 // The solver's limits: 19,999 terms and 4,998 variables pass, one more is a mistake.
@@ -541,7 +635,13 @@
     temp_dir dir;
     put(dir.path, a);
     mt::model back;
-    ASSERT_EQ(mt::from_files(dir.path.string(), back), "");
+    std::vector<int> left_out;
+    gpdual::gp_model as_read;
+    ASSERT_EQ(mt::from_files(dir.path.string(), back, &left_out, &as_read), "");
+    EXPECT_TRUE(left_out.empty());
+    const gpdual::gp_model want = mt::api_model(parsed(r.indexed));
+    expect_same("as_read", as_read, want);
+    expect_same("api_model of the twin", mt::api_model(parsed(r.twin)), want);
     const std::string text = mt::to_text(back, "");
     EXPECT_TRUE(same_files(a, mt::to_files(parsed(text)))) << text;
   }
